The checks of `ComputeSphericalHarmonics` combine spread with SN3D encoding gains only. The other settings of the `normalise` and `encoding` flags are never tried with a spread or with an out-of-range order, so a fault in decoding gains could pass unnoticed. Please cover spread scaling and out-of-range orders under all four flag combinations, and include orders 0 and 6 in the spread scaling cases. Please also check that the gain computation, with and without spread, fills exactly the channels of the requested order, because callers may pass a buffer of just that size.

`ComputeSphericalHarmonics` takes a spread and two flags, `normalise` and `encoding`, and a caller may combine them freely. The tests treat these as separate subjects. The flags test compares the four combinations with the raw harmonics, but it passes `0.0f` as the spread. The spread test goes through `SpreadOf`, which calls `Compute` with no flags at all, so it sees only the default SN3D encoding gains. No spread case reaches a decoding gain.

That matters because the function's contract makes no exception for the flags: the gains are scaled by the flags and widened by the spread. An implementation that applied the spread only when `encoding` is true would satisfy `SpreadOf` as it stands. So would one that picked the wrong per-degree factor on the decoding side once a spread is present.

The out-of-range test has the same blind spot. It calls the function with orders -1, 8 and 1000 and a spread of 90, which is a good choice because it also exercises the spread lookup. However, both flags are fixed to `true`. Decoding divides by the channel count of the order, and that count probably comes from a table indexed by order. A bad order is therefore most interesting in exactly the combinations that are left out.

The third gap concerns the extent of the writes. `Compute` already returns a full-size buffer prefilled with `kSentinel`, but only the evaluators have a test that inspects the channels past the order. The gain computation promises to fill the first (order + 1)² entries, and a caller may well allocate no more than that. If a scaling or spread loop ran up to the full 64 channels, a caller with a smaller buffer would have memory overwritten, while the tests would still pass because their buffer is large enough.

The four combinations already exist as a local `FlagCase` array inside the flags test. I need the same list in three more tests, so I move it to namespace scope as `ScalingFlags` and `kAllScalingFlags`, beside the evaluator table. Copying the array into each test would be shorter to write, but the copies could drift apart. The flags test keeps its orders, its four combinations and its expectations, and only takes the list from the shared place.

For the spread I give `SpreadOf` a flags parameter and use it for both calls to `Compute`. The helper divides the gains with spread by those without, so any factor that depends only on the flags and the channel cancels. The expected value therefore stays the plain table entry, whatever the flags are. The alternative is to predict absolute decoding gains with spread, but that would repeat the scaling arithmetic of the flags test and make a failure harder to attribute. I make the parameter mandatory, because a default would let a later test fall back to encoding gains without saying so.

One example shows the difference. For order 1 and spread 54.9, `SpreadOf` today compares two sets of encoding gains, and the test expects channel 0 to give entry 0 of row 54 and channels 1 to 3 to give entry 1. With the new loop the same expectation is applied four times. If decoding ignored the spread, every ratio there would be 1 under `encoding` false. Because the test compares each ratio with the row within `kScaledRounding`, it would fail as soon as a row entry differs from 1 by more than that.

The tolerance can stay as it is. Decoding gains are smaller in absolute terms, by a factor of up to 64 at order 7, but the check looks at a ratio, and float rounding is relative. Both gains of a channel start from the same harmonic, so a few extra multiplications add only a few units in the last place. The helper's rule for a channel that is 0 without spread is unaffected too, since the scale factors are never 0 and cannot create a new zero.

The case list itself skips orders 0 and 6. Order 0 is a special case: its threshold is 361, which means that it has no spread rows, and a spread above 360 counts as 360. A spread of 90 and one of 400 must therefore both leave its only channel alone, so both cases carry -1 and expect a ratio of 1. The case with 400 is the sharper one, because the clamped value lies just one degree below the threshold. For order 6 I add a spread of 90 with row 90, which puts that order through the same row lookup as its neighbours.

The write check follows the pattern of the evaluator test: `out[n] == kSentinel` must equal `n >= ChannelCount(order)`. At order 1, channels 0 to 3 must have been written and channel 4 onwards must still hold the sentinel. That single comparison catches a channel left unwritten as well as one written by mistake. I run it for orders 0 to 7, for all four flag combinations, and for spreads of 0 and 90, so that a wrong bound shows up whether or not the spread step has work to do. The sentinel is far larger in size than any gain, so a genuine result cannot be mistaken for it.

For the bad orders I wrap the existing body in the flags loop and create a fresh sentinel buffer for each combination. With order 8, the present test makes one call with both flags true. The new one makes four, two of them decoding, and each must leave all 64 entries at `kSentinel`. I also extend the comment there, since it explains why the call asks for a spread and should now explain why it varies the flags.

Every failure message in these loops has to name the flags, otherwise four identical lines could come from four different causes. Beyond that, nothing in the library needs to change, because the new expectations restate what the function already promises. If one of them fails, the likely culprit is the gain computation rather than the test.

@@ -50,6 +50,14 @@
     EvaluateSphericalHarmonicsOrder3, EvaluateSphericalHarmonicsOrder4, EvaluateSphericalHarmonicsOrder5,
     EvaluateSphericalHarmonicsOrder6, EvaluateSphericalHarmonicsOrder7};
 
+// The flags of ComputeSphericalHarmonics in all four combinations. The first one gives the SN3D
+// encoding gains that Compute asks for by default.
+struct ScalingFlags {
+  bool normalise;
+  bool encoding;
+};
+constexpr ScalingFlags kAllScalingFlags[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 int ChannelCount(int order) { return (order + 1) * (order + 1); }
 // Degree l occupies channels l*l to l*l + 2l, so the floored root gives the degree: channel 8
 // gives 2, channel 9 gives 3. The offset m inside the degree is then n - l * (l + 1), which runs
@@ -151,6 +159,23 @@
       // channel beyond the order was touched. For order 1, channels 0 to 3 must differ from the
       // sentinel and channel 4 onwards must equal it.
       EXPECT_EQ(out[n] == kSentinel, n >= ChannelCount(order)) << "order " << order << " channel " << n;
+    }
+  }
+}
+
+TEST(SphericalHarmonicsTest, GainsFillExactlyTheChannelsOfTheirOrder) {
+  const std::array<float, 3> d = {0.48f, 0.6f, 0.64f};
+  for (int order = 0; order <= kMaxAmbisonicOrder; ++order) {
+    for (const auto& flags : kAllScalingFlags) {
+      // Scaling and spread come on top of the evaluator, so a wrong bound in either shows here.
+      for (float spread : {0.0f, 90.0f}) {
+        const auto out = Compute(order, d, spread, flags.normalise, flags.encoding);
+        for (int n = 0; n < kMaxAmbisonicChannels; ++n) {
+          EXPECT_EQ(out[n] == kSentinel, n >= ChannelCount(order))
+              << "order " << order << " channel " << n << " spread " << spread << " normalise " << flags.normalise
+              << " encoding " << flags.encoding;
+        }
+      }
     }
   }
 }
@@ -257,15 +282,10 @@
 }
 
 TEST(SphericalHarmonicsTest, FlagsScaleTheOrthonormalValuesAsDocumented) {
-  struct FlagCase {
-    bool normalise;
-    bool encoding;
-  };
-  const FlagCase kCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   const std::array<float, 3> d = {0.36f, -0.48f, 0.8f};
   for (int order : {1, 4, 7}) {
     const auto raw = Evaluate(order, d[0], d[1], d[2]);
-    for (const auto& c : kCases) {
+    for (const auto& c : kAllScalingFlags) {
       const auto out = Compute(order, d, 0.0f, c.normalise, c.encoding);
       // Encoding scales by sqrt(4 pi), which turns the orthonormal 0.28209 of channel 0 into 1.
       // Decoding divides by the channel count as well, so at order 1 the same channel gives 0.25.
@@ -284,11 +304,17 @@
 
 TEST(SphericalHarmonicsTest, OrderOutsideTheTablesWritesNothing) {
   for (int order : {-1, 8, 1000}) {
-    std::vector<float> out(kMaxAmbisonicChannels, kSentinel);
-    // Asks for spread too, so a bad order must stop both the harmonics and the spread scaling,
-    // which would otherwise index the tables by that order.
-    ComputeSphericalHarmonics(order, 1, 0, 0, out.data(), 90.0f, true, true);
-    for (float value : out) EXPECT_EQ(value, kSentinel) << "order " << order;
+    for (const auto& flags : kAllScalingFlags) {
+      std::vector<float> out(kMaxAmbisonicChannels, kSentinel);
+      // Asks for spread too, so a bad order must stop both the harmonics and the spread scaling,
+      // which would otherwise index the tables by that order. Decoding also needs the channel
+      // count of the order, so the flags vary as well.
+      ComputeSphericalHarmonics(order, 1, 0, 0, out.data(), 90.0f, flags.normalise, flags.encoding);
+      for (float value : out) {
+        EXPECT_EQ(value, kSentinel) << "order " << order << " normalise " << flags.normalise << " encoding "
+                                    << flags.encoding;
+      }
+    }
   }
 }
 
@@ -313,10 +339,11 @@
 
 // Divides the gains with spread by those without, which leaves the factor the spread applied to
 // each channel. A channel that is 0 without spread has no such factor and reports 0, so the
-// direction passed in should leave no channel at 0.
-std::vector<float> SpreadOf(int order, const std::array<float, 3>& d, float spread) {
-  const auto plain = Compute(order, d);
-  const auto spreadOut = Compute(order, d, spread);
+// direction passed in should leave no channel at 0. Both sides use the same flags, so the scaling
+// they select cancels out.
+std::vector<float> SpreadOf(int order, const std::array<float, 3>& d, float spread, ScalingFlags flags) {
+  const auto plain = Compute(order, d, 0.0f, flags.normalise, flags.encoding);
+  const auto spreadOut = Compute(order, d, spread, flags.normalise, flags.encoding);
   std::vector<float> ratio(ChannelCount(order));
   for (int n = 0; n < ChannelCount(order); ++n) ratio[n] = plain[n] == 0.0f ? 0.0f : spreadOut[n] / plain[n];
   return ratio;
@@ -335,14 +362,20 @@
       // Unusable spreads: not finite counts as none, beyond 360 as 360.
       {4, std::numeric_limits<float>::quiet_NaN(), -1}, {4, std::numeric_limits<float>::infinity(), -1},
       {4, 400.0f, 360}, {5, 1e30f, 360},
+      // Order 0 has no spread rows, so even the widest spread leaves it alone.
+      {0, 90.0f, -1}, {0, 400.0f, -1}, {6, 90.0f, 90},
   };
   for (const auto& c : kCases) {
-    const auto ratio = SpreadOf(c.order, d, c.spread);
-    for (int n = 0; n < ChannelCount(c.order); ++n) {
-      // All channels of a degree share one gain: channels 4 to 8 are all compared with entry 2 of
-      // the row.
-      const float expected = c.row < 0 ? 1.0f : SpreadRow(c.order, c.row)[DegreeOf(n)];
-      EXPECT_NEAR(ratio[n], expected, kScaledRounding) << "order " << c.order << " spread " << c.spread;
+    for (const auto& flags : kAllScalingFlags) {
+      const auto ratio = SpreadOf(c.order, d, c.spread, flags);
+      for (int n = 0; n < ChannelCount(c.order); ++n) {
+        // All channels of a degree share one gain: channels 4 to 8 are all compared with entry 2
+        // of the row.
+        const float expected = c.row < 0 ? 1.0f : SpreadRow(c.order, c.row)[DegreeOf(n)];
+        EXPECT_NEAR(ratio[n], expected, kScaledRounding)
+            << "order " << c.order << " spread " << c.spread << " normalise " << flags.normalise << " encoding "
+            << flags.encoding;
+      }
     }
   }
 }
